The tests for `-pos` never pass `-limit` as well, so nothing pins down how the two flags work together. Someone who inspects a consumer's backlog a few records at a time relies on the limit counting from the stored offset, not from the start of the queue file. Please cover that combination for the text listing and for JSON lines. Include limits below, at and above the number of records left, a position at the end of the file, and position files that cannot be read. The existing cases should keep running with their present arguments.

The table-driven position test writes a position file for each case that gives bytes for one and then calls `Run` with one fixed argument list: `-header=false`, `-pos`, the position path, `-file` and the queue path. A case can vary the bytes of the position file and the expected code, output and error text, but it has no way to ask for a limit. So whatever `-limit` does after a seek goes unchecked in that table. The program probably handles it correctly already; what is missing is a check that would notice if it stopped doing so.

The combination deserves its own cases because there are two plausible ways to get it wrong. The limit could be compared with a record's number in the whole file, or the processed-event count from the position file could be subtracted from it. Either mistake leaves a run with only one of the two flags looking right. The help text describes `-limit` as the maximum number of messages to print, so the correct reading is that it counts the records printed after the seek.

I want the cases in the existing table rather than in a separate test, because the table already has the position bytes, the `Using pos file` line and the warning texts at hand. The struct gets an optional limit as its last member, defaulting to `nullopt`, so the present initializers stay valid as they are. When the limit is absent, the argument list is exactly today's. Passing `-limit 0` everywhere would be shorter, but it would change what the present cases exercise, and they should go on covering a command line without the flag.

Take a position file with offset 28 and count 1. The frame there holds `bb` and is 8 bytes long, and the next one, at offset 36, holds `ccc` and is 9 bytes long. With today's argument list that position can only produce a listing of both records and `Total messages: 2`. With a limit of 1 the new case expects `#1 offset=28 length=8`, then `bb`, then `Total messages: 1`. A limit counted from the start of the file would be used up by the skipped record and print nothing, and a limit reduced by the processed count of 1 would become 0, which means all, and print both records, so this one case catches both mistakes.

Limits of 2 and 3 at the same offset both expect the two remaining records. The second of these shows that the total reports what was printed and not what was asked for. A position of 36 with a limit of 1 expects only `ccc`, still numbered `#1`. At offset 45, the end of the file, a limit of 1 must still give `Total messages: 0` with no error.

An unreadable position file is the other branch. The program then warns and lists from the first record, so the limit has to apply there as well. A missing file with a limit of 2 expects the records at offsets 21 and 28 together with the open warning. A file of 11 bytes with a limit of 1 expects only the record at 21, together with the warning about the cut event count. In both cases the exit code stays 0.

For JSON I can reuse the output of the run that has just been checked in full, which starts at offset 42 and ends with record 3. Each limit from 1 to 3 should give the header line plus that many record lines, so the expected text is a prefix of that output. Since the prefix includes the header line, this also shows that a limit leaves the header untouched. Spelling the long lines out again would add nothing. The loop has to run before the oversized frame is appended, so that `err_` can be required to be empty at every limit, including the one that equals the number of records left.

Only the tests change, and they need no new include, because `std::optional` and `std::vector` are already used here. If one of the new checks fails, the case name or the limit appears in the trace, so the faulty combination can be identified directly.

@@ -322,6 +322,7 @@
     int code;
     std::string out;
     std::string err;
+    std::optional<std::string> limit = std::nullopt;  // nullopt: no -limit flag
   } cases[] = {
       {"missing", std::nullopt, 0, whole,
        "warning: failed to read pos file: open " + pos + ": no such file or directory\n"},
@@ -338,6 +339,23 @@
       {"past the end", position(1 << 20, 3), 0, using_line(1 << 20, 3) + "Total messages: 0\n", ""},
       {"inside a frame", position(30, 1), 0, using_line(30, 1) + "Total messages: 0\n", ""},
       {"negative", position(-1, 0), 1, "", "failed to seek to offset -1: seek " + path + ": invalid argument\n"},
+      // A limit counts the records printed from the position on; neither the records skipped nor
+      // the processed count use it up.
+      {"second record, limit 1", position(28, 1), 0,
+       using_line(28, 1) + "#1 offset=28 length=8\nbb\nTotal messages: 1\n", "", "1"},
+      {"second record, limit 2", position(28, 1), 0,
+       using_line(28, 1) + "#1 offset=28 length=8\nbb\n#2 offset=36 length=9\nccc\nTotal messages: 2\n", "", "2"},
+      {"second record, limit 3", position(28, 1), 0,
+       using_line(28, 1) + "#1 offset=28 length=8\nbb\n#2 offset=36 length=9\nccc\nTotal messages: 2\n", "", "3"},
+      {"third record, limit 1", position(36, 2), 0,
+       using_line(36, 2) + "#1 offset=36 length=9\nccc\nTotal messages: 1\n", "", "1"},
+      {"at the end, limit 1", position(45, 3), 0, using_line(45, 3) + "Total messages: 0\n", "", "1"},
+      // Without a usable position the limit counts from the first record.
+      {"missing, limit 2", std::nullopt, 0,
+       "#1 offset=21 length=7\na\n#2 offset=28 length=8\nbb\nTotal messages: 2\n",
+       "warning: failed to read pos file: open " + pos + ": no such file or directory\n", "2"},
+      {"count cut, limit 1", std::string(11, '\0'), 0, "#1 offset=21 length=7\na\nTotal messages: 1\n",
+       "warning: failed to read pos file: failed to read processed events count: unexpected EOF\n", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,7 +363,9 @@
     // case start from nothing.
     std::filesystem::remove(pos);
     if (c.bytes) WriteFileOrDie(pos, *c.bytes);
-    EXPECT_EQ(Run({"-header=false", "-pos", pos, "-file", path}), c.code);
+    std::vector<std::string> args = {"-header=false", "-pos", pos, "-file", path};
+    if (c.limit) args.insert(args.end(), {"-limit", *c.limit});
+    EXPECT_EQ(Run(args), c.code);
     EXPECT_EQ(out_, c.out);
     EXPECT_EQ(err_, c.err);
   }
@@ -476,6 +496,17 @@
                       "{" +
                       file + ",\"length\":6,\"offset\":65,\"payload\":\"\",\"record\":3}\n");
 
+  // A limit counts from the position: the same header line, then that many of the same records.
+  const std::string from_position = out_;
+  size_t end = from_position.find('\n') + 1;  // just past the header line
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    end = from_position.find('\n', end) + 1;  // one record line further
+    EXPECT_EQ(Run({"-json", "-pretty=false", "-limit", std::to_string(limit), "-pos", pos, "-file", path}), 0);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(out_, from_position.substr(0, end));
+  }
+
   // -header=false leaves out the first line; a damaged frame ends the lines with the usual
   // message.
   AppendToFile(path, FrameBytes(fgw::MaxDataSize + 1));
